An error log can contradict itself about the CPU architecture when the images in a crash report differ. If an image without a Mach code type comes first, the report-wide code type follows the system architecture even though a later image names the real one, so addresses can come out at the wrong width. With mixed Mach images, the log's architecture ids come from the last one while the code type comes from the first, and a binary can pair one CPU's type with another CPU's variant. The log should name one architecture consistently, and each binary's type and variant should belong together. Reports with uniform Mach images must convert as they do today.

The log answers the question "which CPU is this?" in three places, and each one uses its own rule. `extractCodeTypeFromReport` produces the report-wide code type, whose 64-bit flag fixes the address width. `errorLogFromCrashReport` fills `primaryArchitectureId` and `architectureVariantId` on the log. `extractBinaryImagesFromReport` fills the same two ids on each binary. When every image is Mach-encoded with the same type and subtype, the three rules agree, which is probably why the difference is easy to miss.

The first problem is in `extractCodeTypeFromReport`. The switch over the system architecture sits inside the loop over the images, so it runs as soon as one image fails the Mach test. When the switch lists the system architecture, a single image without a code type at the front of the list is enough to settle the answer, and the loop never reaches a Mach-encoded image behind it. The fallback is therefore taken per image, although it only makes sense once the whole list has been searched.

Take a report whose system architecture is ARMv7, whose first image has no code type, and whose second image is Mach-encoded with type 0x100000C and subtype 2. Today the first image reaches the switch and the function returns `kCodeTypeARM`, which is 12. The loop in `errorLogFromCrashReport` skips that first image and sets the log's ids to 0x100000C and 2. The log then claims a 64-bit CPU, while its addresses are laid out for a 32-bit one. With the new lines the code type is 0x100000C as well, so the value 0x1a should print with 16 hex digits instead of 8.

The second problem is the direction of the search. The loop in `errorLogFromCrashReport` overwrites the ids on every Mach-encoded image, so the last one wins, whereas `extractCodeTypeFromReport` stops at the first. Suppose the first image has type 0x1000007 and subtype 3, and the second has type 0x100000C and subtype 0. The code type is 0x1000007 today, but the log's ids are 0x100000C and 0. Afterwards the log's ids are 0x1000007 and 3, matching the code type.

The third problem is in the binaries. Each one receives the report-wide `codeType` as its primary id, but its variant comes from its own image. In the same example, the second binary gets type 0x1000007 with variant 0, where the 0 is a subtype of 0x100000C. A subtype only has meaning next to its own type, so that pair describes no real CPU. The new lines give this binary 0x100000C and 0, both taken from its own image.

I have to choose between the first and the last Mach-encoded image as the reference for the whole log. I choose the first, because the code type already works that way for mixed Mach images and the address width depends on it. Making the last image win would change the width of the printed addresses in reports where the first image already gives a sensible answer. The first image is also probably the main executable, which is the CPU a reader of the log cares about, although nothing in these lines guarantees that order.

To stop the rules from drifting apart again, I want the Mach test written once. One small helper answers an image's code type only if it is Mach-encoded, and a second one walks the report's images and answers the first such code type. The log's ids and `extractCodeTypeFromReport` both use the second helper, and the binaries use the first. Moving the switch out of the loop on its own would repair the code type, but it would leave the other two mismatches in place. Both helpers can live in the file's unnamed namespace, so the class's declared interface does not change.

An image with a code type under another encoding needs care. The report's own documentation says that type and subtype mean something only under the Mach encoding, yet today such an image's subtype is still copied into the binary. I treat it like an image with no code type at all: the binary takes the report-wide code type and variant 0. That is already the result for an image without a code type, so the existing convention simply covers one more case.

The fallback keeps its table. If no image is Mach-encoded and system info exists, x86, x86_64, ARMv6, PPC and ARMv7 map to the same constants as before, and any other architecture still gives `std::nullopt`. In that situation the log's own two ids are still not assigned, because no image supplies a subtype to go with the type, and I do not want to invent one.

An empty image list currently gives `std::nullopt`, because the loop body never runs. Once the switch is outside the loop, that would silently change, so I test `report.images().empty()` explicitly. This work is about images that disagree with each other, and a report without images has no such disagreement. Null entries in the list are still skipped. A list holding only null entries still reaches the system architecture, as it does now.

The visible effect is confined to reports with differing images or with images that are not Mach-encoded. The crash service sends these logs, so the ids may change for such reports, but the fields and their types do not. `errorReportFromLog` builds the summary for the application's delegate from values other than these ids, so that summary is unaffected. Four comments describe the old rules, and they have to be reworded or dropped along with the code.

Tests should pin the mixed cases. One report with an image lacking a code type ahead of an ARM64 image, under an ARMv7 system architecture, should give code type 0x100000C and 16-digit addresses. One report with two different Mach types should give the log the first pair and each binary its own pair. An image with a non-Mach encoding and a nonzero subtype should yield variant 0. A report without images should keep answering `std::nullopt`, and a uniform report should keep all its ids.

@@ -3,7 +3,9 @@
  * timing, signal, exception, thread, register and binary-image data out of the report, then
  * attaches any wrapper exception stored under the report's UUID. The CPU code type is worked out
  * once, and its 64-bit flag then fixes how wide every address is printed in the thread, register
- * and binary helpers. A binary is kept only when a collected stack or register address falls
+ * and binary helpers. The first Mach-encoded image gives that code type and the log's architecture
+ * ids, and a Mach-encoded image gives the ids of its own binary.
+ * A binary is kept only when a collected stack or register address falls
  * inside it or it belongs to the app bundle. errorReportFromLog reduces a finished log to the
  * smaller report handed to the application.
  */
@@ -49,6 +51,23 @@
 std::optional<std::string> processPathOf(const MSHXCrashReport& report) {
   if (!report.hasProcessInfo()) return std::nullopt;
   return report.processInfo()->processPath();
+}
+
+// The image's code type when it is Mach-encoded, else nullptr: under any other encoding the type
+// and subtype numbers mean nothing.
+std::shared_ptr<MSHXCrashReportProcessorInfo> machCodeTypeOf(const MSHXCrashReportBinaryImageInfo& image) {
+  const auto& codeType = image.codeType();
+  if (!codeType || codeType->typeEncoding() != MSHXCrashReportProcessorTypeEncodingMach) return nullptr;
+  return codeType;
+}
+
+// The code type of the first Mach-encoded image in report order, or nullptr when there is none.
+std::shared_ptr<MSHXCrashReportProcessorInfo> firstMachCodeTypeOf(const MSHXCrashReport& report) {
+  for (const auto& image : report.images()) {
+    if (!image) continue;
+    if (auto codeType = machCodeTypeOf(*image)) return codeType;
+  }
+  return nullptr;
 }
 
 // A missing date reads as 0 seconds.
@@ -114,13 +133,11 @@
   // e.g. 1000.0 s becomes 1000.999 s, while 1000.25 s is kept.
   if (seconds - std::trunc(seconds) == 0) log->timestamp = dateFromSeconds(seconds + 0.999);
 
-  // Each Mach-encoded image overwrites the previous one, so the last such image in the list sets
-  // the architecture. extractCodeTypeFromReport instead stops at the first.
-  for (const auto& image : report.images()) {
-    if (image && image->codeType() && image->codeType()->typeEncoding() == MSHXCrashReportProcessorTypeEncodingMach) {
-      log->primaryArchitectureId = image->codeType()->type();
-      log->architectureVariantId = image->codeType()->subtype();
-    }
+  // The image that decides the code type, and so the address width, also names the architecture
+  // here. Without a Mach-encoded image neither id is assigned.
+  if (const auto machCodeType = firstMachCodeTypeOf(report)) {
+    log->primaryArchitectureId = machCodeType->type();
+    log->architectureVariantId = machCodeType->subtype();
   }
 
   if (const auto& signal = report.signalInfo()) {
@@ -204,32 +221,25 @@
   return report.systemInfo()->timestamp();
 }
 
-// Returns the CPU type of the first Mach-encoded image. Otherwise, when system info exists, it
-// maps the architecture, with ARMv6 and ARMv7 both giving the plain ARM type. The architecture is
-// read only inside the loop, so a report with no images gives nullopt.
+// Returns the CPU type of the first Mach-encoded image, wherever it stands in the list. Only when
+// no image is Mach-encoded does it map the system info's architecture, with ARMv6 and ARMv7 both
+// giving the plain ARM type. A report with no images gives nullopt.
 std::optional<std::uint64_t> MSErrorLogFormatter::extractCodeTypeFromReport(const MSHXCrashReport& report) {
-  for (const auto& image : report.images()) {
-    if (image && image->codeType() && image->codeType()->typeEncoding() == MSHXCrashReportProcessorTypeEncodingMach) {
-      return image->codeType()->type();
-    }
-    if (!report.systemInfo()) continue;
-    switch (report.systemInfo()->architecture()) {
-      case MSHXCrashReportArchitectureX86_32:
-        return kCodeTypeX86;
-      case MSHXCrashReportArchitectureX86_64:
-        return kCodeTypeX86_64;
-      case MSHXCrashReportArchitectureARMv6:
-        return kCodeTypeARM;
-      case MSHXCrashReportArchitecturePPC:
-        return kCodeTypePPC;
-      case MSHXCrashReportArchitectureARMv7:
-        return kCodeTypeARM;
-      // An architecture not listed moves on to the next image and, after the last one, to nullopt.
-      default:
-        break;
-    }
-  }
-  return std::nullopt;
+  if (const auto machCodeType = firstMachCodeTypeOf(report)) return machCodeType->type();
+  if (report.images().empty() || !report.systemInfo()) return std::nullopt;
+  switch (report.systemInfo()->architecture()) {
+    case MSHXCrashReportArchitectureX86_32:
+      return kCodeTypeX86;
+    case MSHXCrashReportArchitectureX86_64:
+      return kCodeTypeX86_64;
+    case MSHXCrashReportArchitecturePPC:
+      return kCodeTypePPC;
+    case MSHXCrashReportArchitectureARMv6:
+    case MSHXCrashReportArchitectureARMv7:
+      return kCodeTypeARM;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Only ARM64 and x86_64 count; a missing code type counts as 32-bit.
@@ -400,10 +410,15 @@
     binary->path = anonymizedPathFromPath(image->imageName());
     const std::string lastComponent = std::filesystem::path(image->imageName()).filename().string();
     binary->name = lastComponent.empty() ? kUnknown : lastComponent;
-    // Each binary gets the report-wide code type; the variant comes from the image itself, or 0
-    // when the image has no code type.
-    binary->primaryArchitectureId = codeType;
-    binary->architectureVariantId = image->codeType() ? image->codeType()->subtype() : 0;
+    // A Mach-encoded image names both its type and its variant, so the two belong together. Any
+    // other image gets the report-wide code type and variant 0.
+    if (const auto machCodeType = machCodeTypeOf(*image)) {
+      binary->primaryArchitectureId = machCodeType->type();
+      binary->architectureVariantId = machCodeType->subtype();
+    } else {
+      binary->primaryArchitectureId = codeType;
+      binary->architectureVariantId = 0;
+    }
     binaries.push_back(std::move(binary));
   }
   return binaries;
